The test of Swap in the comparison window speaks of appeared and disappeared indications and of changes turning their sign. It says nothing about the remedies' movement, rank and score, or about the two prescriptions. A remedy table or prescription box left on its old side after Swap would mislead a practitioner about which visit a remedy or prescription belongs to. Please cover this for the November and December visits: after Swap the remedies read as the mirror image, the prescriptions have changed sides, and a second Swap brings the remedy table back exactly as it was.

The comment over swapMirrorsTheComparison says that appeared and disappeared change places and that every change turns its sign. It mentions neither the remedies nor the prescriptions. The words "every change" also promise more than the miasm scores, which are probably the only changes that test compares. A reader could therefore conclude that the remedy table is covered when it most likely is not.

The gap matters because the remedy table is the densest part of the comparison. Each row holds a movement word, a rank and a score for each of the two visits, and a signed change. CompareVisits promises that swapping its arguments swaps new with dropped and up with down, and turns the sign of every change. The window has to carry that promise through to its cells. If Swap left the remedy table unfilled, or filled the ranks from the wrong side, the practitioner would read one visit's ranking as the other's.

I add a separate test instead of extending the existing one. The new test keeps the pair on which the window opens, November against December, because that pair drops at least one remedy. A dropped remedy is the case that has to come back as new, so the test first requires the dropped list to be non-empty. Without that guard, a pair with the same five remedies in the same places could pass without exercising the movement words at all.

To get the expected rows I could call CompareVisits with the visits reversed and format its result. That would check the table against the engine, but it would not show that the second reading is the mirror image of the first. I prefer to derive the expectation from the cells as they stand before the click. MirroredRemedies replaces the movement word with its opposite, exchanges columns 1 and 2 with columns 3 and 4, and negates the change through SignedChange, so that the sign is written as the window writes it. The word "unchanged" has no entry in the table of opposites and stays as it is, which is right for a remedy that keeps its place.

Take a made-up row that reads "Remedy=dropped|2|6|9|5|-1" before the click: rank 2 with score 6 at the first visit, rank 9 with score 5 at the second. The existing comment says nothing about what should become of it. The new helper turns it into "Remedy=new|9|5|2|6|+1", and the table must hold that row after Swap. If the table were not refilled, it would still say "dropped" and the comparison would fail. A change of "0" stays "0", since negating zero gives zero and SignedChange writes it without a sign.

Row order needs care. The comparison lists the second visit's five first and then the remedies dropped from the first visit's five, so Swap changes the order as well as the cells. For that reason I sort both lists before comparing them. Sorting alone would hide a wrong order, so two further checks cover it. The remedies marked new after the swap must equal the ones dropped before it, in the same sequence, because both follow November's ranking. After a second click, the unsorted rows must equal the rows saved at the start.

The prescriptions are compared with literal texts, because the two visits carry different ones: "Natrum mur 200C" for November and "Sulphur 30C\nweekly" for December. After Swap, December's text must stand in the first box, with its line break kept, and November's text in the second. I leave October out of this test, since its prescription is empty and how the window presents an empty prescription is a separate question.

The rest is small. The helper uses QHash, so I include that header by name. The older comment now says that every miasm's change turns its sign, which leaves the remedies to the new test. The window itself needs no change, and the new test should pass as long as the window shows what CompareVisits returns. The new test gives the window a neutral title, because nothing in it depends on the patient's name.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
@@ -126,6 +127,27 @@
     for (std::string_view label : labels)
         list << Q(label);
     return list;
+}
+
+// The remedy table's rows, in the form RowsOf gives, as they should read once the two visits have
+// changed places. They are sorted, because the table then starts with the other visit's five.
+QStringList MirroredRemedies(const QTableWidget& table) {
+    // "unchanged" has no opposite and stays as it is.
+    static const QHash<QString, QString> opposite{
+        {QStringLiteral("up"), QStringLiteral("down")},
+        {QStringLiteral("down"), QStringLiteral("up")},
+        {QStringLiteral("new"), QStringLiteral("dropped")},
+        {QStringLiteral("dropped"), QStringLiteral("new")}};
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const auto cell = [&table, r](int c) { return table.item(r, c)->text(); };
+        // Columns 1 and 2 are the first visit's rank and score, 3 and 4 the second's.
+        const QStringList cells{opposite.value(cell(0), cell(0)), cell(3), cell(4), cell(1),
+                                cell(2), Q(SignedChange(-cell(5).toInt()))};
+        rows << table.verticalHeaderItem(r)->text() + u'=' + cells.join(u'|');
+    }
+    rows.sort();
+    return rows;
 }
 
 // Only the right and lower edges are kept, since those are what is compared with the page size.
@@ -272,7 +294,7 @@
     }
 
     // Swap puts the second visit first: appeared and disappeared change places, and every
-    // change turns its sign.
+    // miasm's change turns its sign.
     void swapMirrorsTheComparison() {
         PrintService printing;
         ComparisonWindow window(QStringLiteral("Maren Holt"), ThreeVisits(), printing);
@@ -303,6 +325,30 @@
             QCOMPARE(window.MiasmTable()->item(row, 2)->text().toInt(), -before);
         }
         QVERIFY(window.Summary()->text().contains(QStringLiteral("-61 days")));
+    }
+
+    // Swap turns the remedies and the prescriptions round as well, and a second Swap brings the
+    // remedy table back as it was.
+    void swapMirrorsRemediesAndPrescriptions() {
+        PrintService printing;
+        ComparisonWindow window(QStringLiteral("Patient"), ThreeVisits(), printing);
+        // The window opens on November against December, a pair that drops a remedy.
+        const QStringList before = RowsOf(*window.RemedyTable());
+        const QStringList mirrored = MirroredRemedies(*window.RemedyTable());
+        const QStringList dropped = LabelsWith(*window.RemedyTable(), QStringLiteral("dropped"));
+        QVERIFY(!dropped.isEmpty());
+
+        window.SwapButton()->click();
+        QStringList after = RowsOf(*window.RemedyTable());
+        after.sort();
+        QCOMPARE(after, mirrored);
+        // Both lists follow November's ranking, so their order is the same too.
+        QCOMPARE(LabelsWith(*window.RemedyTable(), QStringLiteral("new")), dropped);
+        QCOMPARE(window.FirstPrescription()->toPlainText(), QStringLiteral("Sulphur 30C\nweekly"));
+        QCOMPARE(window.SecondPrescription()->toPlainText(), QStringLiteral("Natrum mur 200C"));
+
+        window.SwapButton()->click();
+        QCOMPARE(RowsOf(*window.RemedyTable()), before);
     }
 
     // A visit against itself, chosen or as a patient's only visit, shows nothing changed.
